Moving a log to a folder does not work today: `MoveTo` takes every path as the full name of the new file, so a caller must repeat the log's file name. It should also accept a folder, either an existing one or one written with a trailing slash, and keep the current file name there. Paths that name a file must behave as before.

`MoveTo` turns `newPath` straight into `newAbsolute` and hands that to `MoveLogFile` as the destination file. Nothing asks whether the path is a folder. For an existing folder, the log would therefore have to take the place of the folder itself, and a file cannot be renamed onto a directory. The header also promises that `MoveLogFile` never replaces an existing file, so the call probably ends in a refusal, after the log has been closed for nothing.

Take a log stored at `/var/data/user.log` and a `newPath` of `/var/archive`, which is an existing folder. At present `newAbsolute` is `/var/archive`, and that folder path goes to `MoveLogFile` as the new file name. With the new code the destination becomes `/var/archive/user.log`. If `newPath` is `/var/data`, the log's own folder, the present value `/var/data` differs from `oldAbsolute`, so the move is attempted. The new value is `/var/data/user.log`, which equals `oldAbsolute`, so the existing check finds that there is nothing to move. This is why the folder has to be resolved before that check, and why the comment above it should mention this case.

I put the decision into a small helper, `MoveTarget`, and call it from `MoveTo`. Doing it inside `MoveLogFile` is the obvious alternative, but that function returns only a `bool`, so `MoveTo` would not learn the final file name that it needs for its own comparison. The file name comes from `storedPath` and not from the logger's `name`, because callers do construct a `Logger` with an empty name. `IO::JoinPath` composes the result, as its header describes it as the one way paths are composed, and it also absorbs a doubled slash.

Two signs mark a folder. A trailing slash counts even when the folder does not exist yet, so `logs/` becomes `logs/user.log`; creating the missing folder remains the job of the move, which probably handles it as it does for any other destination. Without the slash, the folder has to exist, so a missing `/var/archive` still means a file called `archive`. The existence check uses the absolute, cleaned path, because that is the form `MoveTo` works with afterwards. Any other path is returned exactly as it was passed, so `newAbsolute` and the verbose note come out the same for it. For a folder, the verbose note should show the resulting file, so it takes `target` in place of `newPath`.

A test should move a log into an existing folder and compare `GetLogFilePath` with the canonical folder plus the old file name. It should repeat this with a trailing slash on a folder that is still missing. Passing the log's own folder should return true and leave the path alone. A folder that already holds a file of the same name should give false, since `MoveLogFile` still must not replace anything.

@@ -88,6 +88,19 @@
     return reason.isEmpty();
 }
 
+// The file that a move to path leads to. A path that names a folder stands for the file
+// fileName in it; any other path is the file itself and is returned as passed. A trailing
+// slash names a folder even when it is still missing; without one the folder must exist.
+QString MoveTarget(const QString& path, const QString& fileName)
+{
+    // Looked up in the cleaned form, the one the move itself works with.
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const bool namesFolder = path.endsWith(QLatin1Char('/')) || info.isDir();
+    if (!namesFolder)
+        return path;
+    return IO::JoinPath(path, fileName);
+}
+
 // Creates the folder with its missing parents (privately below the temporary location);
 // refusedReason says why a folder was refused, and is empty on a plain failure.
 bool CreateLogFolder(const QString& folder, QString& refusedReason)
@@ -223,8 +236,11 @@
 {
     const QString storedPath = GetLogFilePath();
     const QString oldAbsolute = QFileInfo(storedPath).absoluteFilePath();
-    const QString newAbsolute = QFileInfo(newPath).absoluteFilePath();
-    // Already there (possibly named through a linked folder): nothing to move.
+    // A folder as the new path keeps the name of the file.
+    const QString target = MoveTarget(newPath, QFileInfo(storedPath).fileName());
+    const QString newAbsolute = QFileInfo(target).absoluteFilePath();
+    // Already there (possibly named by its folder alone or through a linked folder):
+    // nothing to move.
     const QFileInfo newInfo(newAbsolute);
     const QString newCanonicalFolder = QFileInfo(newInfo.absolutePath()).canonicalFilePath();
     if (newAbsolute == oldAbsolute
@@ -235,7 +251,7 @@
     QString error;
     if (verbose)
         Write(spdlog::level::info,
-            QStringLiteral("Logger: Moving log file from %1 to %2").arg(storedPath, newPath));
+            QStringLiteral("Logger: Moving log file from %1 to %2").arg(storedPath, target));
     Close();
 
     const bool moved = MoveLogFile(oldAbsolute, newAbsolute, error);
